The tray item falls back to the connection's unique bus name as soon as `org.kde.StatusNotifierItem-<pid>-1` belongs to another connection. This can happen when two programs in separate PID namespaces share a session bus and have the same process ID. The unique name is what one desktop's watcher mishandles: it drops the item when an unrelated connection leaves the bus. When that first name is taken, the item should still get a well-known name of the same form with a different final number, within a modest limit. If the bus refuses the request outright, the fallback should remain as it is.

`claimName` exists for one reason, which the comment above it states: a watcher on one desktop takes an item called ":1.37" for gone when ":1.3" leaves the bus. A well-known name avoids that confusion. The function therefore asks the bus for a name built from the process ID and the fixed suffix 1, and it stores that name in `m_name` only if the bus grants it.

The weakness is what happens otherwise. The callback accepts the outcomes `isOwner` and `wasOwner`, and every other outcome leaves `m_name` as it was before calling `watch`. By then `m_name` probably holds the connection's unique name, since that is the kind of name the comment warns about. One refused request is thus enough to bring back the problem that the function is meant to prevent, and nothing tells the user why the icon later disappears.

The name can really be taken, because a process ID is only unique within its PID namespace. Two sandboxed programs that share a session bus can both see themselves as process 2, and both then request `org.kde.StatusNotifierItem-2-1`. The first one gets outcome 1. The second one sends `doNotQueue`, so the bus does not put it in a queue but answers 3, which means that the name already has another owner. The present code has no constant for 3 and treats it like any other failure.

The name already has a place for a solution: its last part is a number, and the code always sets it to 1. Counting that number up keeps the established form and needs no new naming scheme. A random suffix would also avoid most collisions, but it would change the name even for the many programs that have no conflict. Allowing replacement or queueing through other flags would be worse, because one program could then lose its name to the other, or could wait for a name that is never released.

Only outcome 3 should lead to another request. If the bus replies with an error, for instance because a sandbox policy forbids owning such names, the first argument is a text or is absent, and `toUInt` gives 0. Another number would probably be refused for the same reason, so the code should go straight to the fallback. The outcome `wasOwner` must keep counting as success, since the connection then already holds the requested name and can go on using it.

The search also needs an end. Each further number costs another round trip to the bus, and `watch` has to wait until the name is settled, because the item is registered under `m_name`. I set the last number to 20, which leaves ample room for sandboxed programs that share a process ID. If all 20 names are taken, the unique name is still better than no item at all, so the result is then an empty name and `m_name` stays untouched.

The requests have to follow one another without blocking, as `Bus::ask` does now. The number of the current request must travel from one reply to the next. A loop cannot do this without waiting, and a member variable would hold state that matters only during startup. A free function in the anonymous namespace that takes the number, and calls itself with the next one from the reply callback, keeps the state where it is used. It reports the owned name through a callback, so `claimName` remains the only place here that assigns `m_name` and calls `watch`.

Lifetime needs a moment of thought, because the callback now captures a context pointer and passes it on. `Bus::ask` promises not to call back once its context is deleted, and the context is the `StatusNotifierWatcher` itself. The callback can therefore use the pointer for the next request, and deleting the object in the middle of the search simply ends it. The connection is captured by value, so no reference to `m_bus` outlives the call.

Take process ID 2 with `org.kde.StatusNotifierItem-2-1` owned by another connection, while our unique name is ":1.37". Today the single request returns 3, `m_name` stays ":1.37" and `watch` runs. With the new behaviour the reply 3 leads to a request for `org.kde.StatusNotifierItem-2-2`, the bus answers 1, and `m_name` becomes that name before `watch` runs. If the first name is free, there is still one request, and it yields the same name as today.

A test should occupy the name with suffix 1 from a second connection on a private bus, and then check that a fake watcher receives the name with suffix 2 in `RegisterStatusNotifierItem`. A second case should leave the first name free and expect suffix 1, so that the ordinary result stays fixed. A third should occupy all 20 names and expect the unique name, which also proves that the search ends and that `watch` still runs.

@@ -8,15 +8,48 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
+
 namespace
 {
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 
+// The numbers to try at the end of the item's name. Each one costs a round trip to the bus.
+constexpr int firstNumber = 1;
+constexpr int lastNumber = 20;
+
 // A flag and results of org.freedesktop.DBus.RequestName.
 constexpr uint doNotQueue = 4;
 constexpr uint isOwner = 1;
+constexpr uint isTaken = 3;
 constexpr uint wasOwner = 4;
+
+/// Requests the item's name that ends in @p number or, while names are taken, in a following one.
+/// Passes the owned name to @p answered; it is empty if the bus refuses or all names are taken.
+void requestItemName(const QDBusConnection &bus, QObject *context, int number,
+                     const std::function<void(const QString &name)> &answered)
+{
+    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << name << doNotQueue;
+    Bus::ask(bus, request, context,
+             [bus, context, number, name, answered](const QDBusMessage &reply) {
+                 const uint outcome = reply.arguments().value(0).toUInt();
+                 if (outcome == isOwner || outcome == wasOwner) {
+                     answered(name);
+                 } else if (outcome == isTaken && number < lastNumber) {
+                     // A program in another PID namespace can have the same process ID.
+                     requestItemName(bus, context, number + 1, answered);
+                 } else {
+                     answered(QString());
+                 }
+             });
+}
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(const QDBusConnection &bus, QObject *parent)
@@ -28,17 +61,11 @@
 }
 
 /// Cinnamon's watcher takes the item ":1.37" for gone when ":1.3" leaves the bus.
+/// The connection's unique name is therefore only used if no well-known name can be had.
 void StatusNotifierWatcher::claimName()
 {
-    const QString name
-        = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << doNotQueue;
-    Bus::ask(m_bus, request, this, [this, name](const QDBusMessage &reply) {
-        const uint outcome = reply.arguments().value(0).toUInt();
-        if (outcome == isOwner || outcome == wasOwner) {
+    requestItemName(m_bus, this, firstNumber, [this](const QString &name) {
+        if (!name.isEmpty()) {
             m_name = name;
         }
         watch();
